In the table of expected warnings, the text about XMS addresses being shown with their low 7 hexadecimal digits is spelled out in full for three machines. A rewording has to be repeated identically in each. State that text once, leaving what the cases check unchanged.

The rows "5 GiB", "EMS pages beyond 4 GiB" and "a block ending at 100003FF" each carry the same two string literals, which together form one warning line. The first two rows follow it with a second warning about memory beyond 4 GiB, and the third expects it alone. Because the loop compares the whole text with EXPECT_EQ, any rewording of that warning has to be copied into three rows exactly. The repetition also hides what differs between the rows, namely the KB figure and whether a second line follows.

I want a single std::string constant for that warning, placed just before the test, with its trailing newline included. Keeping the newline in the constant means a row can use it alone or put another line directly after it. The constant has to be a std::string and not a character pointer, because the rows join it to a literal with +. I leave the beyond-4-GiB line written out in its two rows. It contains a different number in each, 1048576 KB and 16 KB, so sharing it would need a formatting helper, and the figure is the very thing a reader wants to see in the row.

The expected values must not change by a single character. For "5 GiB", the present literals concatenate to the low-digits line followed by the line with 1048576 KB, and the joined string gives the same two lines in the same order. For "a block ending at 100003FF", the expectation is the low-digits line with its newline and nothing after it, which is exactly the constant. The row "a block ending at 0FFFFFFF" keeps its empty expectation, so the boundary between seven and eight digits stays pinned.

No new case is needed, since the machines and the comparison stay as they are. The text must remain a literal in the test and not be derived from the description being tested, otherwise a changed wording would pass unnoticed.

@@ -49,6 +49,11 @@
   return XmsMachine(ImageWithExtended(extendedKB), std::move(blocks));
 }
 
+// The warning due once an XMS address needs eight digits, with its newline.
+const std::string kLowDigitsWarning =
+    "Warning: XMS addresses from 10000000 on are shown with their low 7 hexadecimal digits in the search's "
+    "titles and PIL.K's headers (12345678 as 2345678)\n";
+
 TEST(WarningsTest, EachWarningIsGivenWhereItApplies) {
   // An XMS size in KB has 16 bits, so one reservation takes at most 65535 KB: 70000 - 65535 = 4465
   // KB stay outside.
@@ -93,17 +98,13 @@
        "Warning: 4465 KB of free XMS memory lie outside PILK's reservation (65535 KB at 00110000-0410FBFF): "
        "not searched\n"},
       {"5 GiB", HugeMachine(5 * GiB),
-       "Warning: XMS addresses from 10000000 on are shown with their low 7 hexadecimal digits in the search's "
-       "titles and PIL.K's headers (12345678 as 2345678)\n"
-       "Warning: the image holds 1048576 KB beyond 4 GiB, where XMS addresses do not reach: not searched\n"},
+       kLowDigitsWarning +
+           "Warning: the image holds 1048576 KB beyond 4 GiB, where XMS addresses do not reach: not searched\n"},
       {"EMS pages beyond 4 GiB", pagesAbove4GiB,
-       "Warning: XMS addresses from 10000000 on are shown with their low 7 hexadecimal digits in the search's "
-       "titles and PIL.K's headers (12345678 as 2345678)\n"
-       "Warning: the image holds 16 KB beyond 4 GiB, where XMS addresses do not reach: not searched\n"},
+       kLowDigitsWarning +
+           "Warning: the image holds 16 KB beyond 4 GiB, where XMS addresses do not reach: not searched\n"},
       {"a block ending at 0FFFFFFF", sevenDigits, ""},
-      {"a block ending at 100003FF", eightDigits,
-       "Warning: XMS addresses from 10000000 on are shown with their low 7 hexadecimal digits in the search's "
-       "titles and PIL.K's headers (12345678 as 2345678)\n"},
+      {"a block ending at 100003FF", eightDigits, kLowDigitsWarning},
   };
   // Compares the whole text, so a warning too many fails as well as one missing.
   for (const auto& c : cases) EXPECT_EQ(Warnings(c.machine), c.warnings) << c.name;
